The window's key-down mapping spells out each of the function keys F1 to F12 as its own case, twelve near-identical lines that differ only in the key number. A wrong digit in one of them is easy to miss. State the rule for these keys once, and keep the key text that each key delivers and the handling of other keys unchanged.

In mapKeyDown, the cases from SDLK_F1 to SDLK_F12 all do the same thing: they pass the number in the key's name to functionKey and wrap the result with key. The number appears twice on each line, and nothing checks that the two agree. If the case for SDLK_F7 said functionKey(8), the code would still compile and the window would deliver the wrong key. The cases also fill much of a switch whose other entries carry real information, because no arithmetic links SDLK_HOME to ScanCode::Home.

SDL gives F1 to F12 consecutive key codes, so the number of a function key is its distance from SDLK_F1 plus one. I put that rule in a small helper, functionKeyCode, which returns an std::optional<ScanCode> just as keypadCursorKey does. mapKeyDown can then use its result in the same way as the keypad's. I considered subtracting ScanCode values directly, but the tutor's codes jump from 68 for F10 to 133 for F11. functionKey already handles that jump, so the helper should only work out the number and leave the scan code to functionKey.

The helper depends on SDL's numbering, so I state that dependency in a static_assert beside it. The assertion pins F2, F9, F10, F11 and F12 relative to F1, which covers both ends of the range and the point where the tutor's own codes jump. It does not name F3 to F8, so a test over all twelve keys is still worthwhile. The operands are plain integer values, because SDL_Keycode is an integer type and the SDLK names are enumerators that convert to int.

For SDLK_F7, the present case calls functionKey(7), which gives ScanCode::F7, or 65. With the helper, SDLK_F7 - SDLK_F1 + 1 is also 7, so the scan code is the same. For SDLK_F11 the number is 11 both ways, and functionKey turns it into 133. SDLK_F13 has no case today and reaches the default. Its key code lies above SDLK_F12, so the helper returns std::nullopt, and the key still ends up dropped, since it is not a keypad key either. A letter such as SDLK_a lies below SDLK_F1 and is rejected by the other comparison.

The position of the new check matters. It has to stand outside the KMOD_NUM condition, because the function keys work today whatever the state of Num Lock; I place it just before that condition. Alt makes no difference to these keys either, since the present cases never look at it. The comment at the top of the file describes the mapping as one switch, so it needs to mention the function keys' range. A test should pin the key text of F1 to F12, with Num Lock both on and off, and check that F13 is dropped.

@@ -1,4 +1,4 @@
-// The window's key mapping: one switch over SDL's key codes.
+// The window's key mapping: a switch over SDL's key codes, and a range for the function keys.
 #include "frontends/window/SdlKeys.h"
 
 #include <optional>
@@ -15,6 +15,15 @@
 KeyDownResult key(ScanCode code) {
   return key(extendedKey(code));
 }
+
+// The scan code of a function key, F1 to F12. SDL numbers their key codes in a row, so the
+// distance from F1 gives the number of the key.
+std::optional<ScanCode> functionKeyCode(SDL_Keycode sym) {
+  if (sym < SDLK_F1 || sym > SDLK_F12) return std::nullopt;
+  return functionKey(sym - SDLK_F1 + 1);
+}
+static_assert(SDLK_F2 == SDLK_F1 + 1 && SDLK_F9 == SDLK_F1 + 8 && SDLK_F10 == SDLK_F1 + 9 &&
+              SDLK_F11 == SDLK_F1 + 10 && SDLK_F12 == SDLK_F1 + 11);
 
 // The keypad's second meaning, the cursor keys, applies while Num Lock is off; with it on,
 // the keypad types digits through text input instead.
@@ -68,21 +77,10 @@
     case SDLK_PAGEDOWN:  return key(ScanCode::PgDn);
     case SDLK_INSERT:    return key(ScanCode::Ins);
     case SDLK_DELETE:    return key(ScanCode::Del);
-    case SDLK_F1:        return key(functionKey(1));
-    case SDLK_F2:        return key(functionKey(2));
-    case SDLK_F3:        return key(functionKey(3));
-    case SDLK_F4:        return key(functionKey(4));
-    case SDLK_F5:        return key(functionKey(5));
-    case SDLK_F6:        return key(functionKey(6));
-    case SDLK_F7:        return key(functionKey(7));
-    case SDLK_F8:        return key(functionKey(8));
-    case SDLK_F9:        return key(functionKey(9));
-    case SDLK_F10:       return key(functionKey(10));
-    case SDLK_F11:       return key(functionKey(11));
-    case SDLK_F12:       return key(functionKey(12));
     default: break;
   }
   // clang-format on
+  if (const std::optional<ScanCode> code = functionKeyCode(sym)) return key(*code);
   if ((modifiers & KMOD_NUM) == 0) {
     if (const std::optional<ScanCode> code = keypadCursorKey(sym)) return key(*code);
   }
